Several settings-change tests would still pass if the rules they describe were broken. The percentages-before-names order is never tried with both wrong at once. The only negative share sits beside one above 100. The row test stores and submits values that mostly equal the defaults, so a row that ignored the submitted names or stored purposes could slip through. Make these tests fail when those rules break, and also cover default names for the first and last accounts, an overlong accented name, and the replacement of stored id, origin and sync state. Program behaviour stays as it is.

These tests are meant to guard three functions, but some of their inputs cannot tell a correct implementation from a broken one. The clearest case is the row test. It submits "Gastos", "Reparto" and "Ganancia" for accounts 2 to 4, and the names test shows that a blank account 2 or 3 becomes exactly "Gastos" or "Reparto". Only "Caja" is clearly a new name. If `changed_settings` wrote `nombre_1` and left the other names at their stored defaults, the serialized row would probably be identical and the test would pass.

The purposes have the same weakness. The test name says that the row keeps them, yet the only purpose the test stores is "viaticos" in `proposito_2`, which is unknown and has to fall back to "gastos". The other purposes come straight from `default_settings()`. An implementation that discarded the stored purposes and wrote the default of each position would produce the same text. I therefore store "ganancia" for account 3 and "reparto" for account 4. Both are known purposes, so normalisation must leave them alone, and the row must now read `"proposito_3":"ganancia","proposito_4":"reparto"`. A row rebuilt from the defaults would have them the other way round and fail.

For the names I switch to "Caja", "Sueldos", "Socios" and "Ahorro". With the present inputs, a version that ignored the second name still gives `"nombre_2":"Gastos"`, which is what the test expects. With the new inputs it would give "Gastos" where "Sueldos" is expected. The `pending_config` text changes in step, because it is built from the same row. It then also shows that the document carries the row's own names and purposes, with "ganancia" before "reparto" in `propositos`, instead of the default list.

The row has three more fields that a change must set whatever was stored: `id`, `origen` and `sync_state`. The defaults probably already hold some of the expected values, so I give the stored row an id of 7, an origin of "server" and a state of "synced". The expected text still says id 1, local and update. In the other direction, I pass the finished row, whose state is "update", back in with no server configured and expect "synced". Otherwise a version that kept a stored state when there is no server could go unnoticed. Assigning to a key that exists keeps its position in a Boost.JSON object, so the field order that the serialized comparison relies on should not move.

In the percentages test, the shares 150 and -50 break both ends of the 0 to 100 range together. A check that only looked for values above 100 would refuse that row for the 150 and never need to notice the -50. The shares 60, 50, -10 and 0 also add up to 100, but none of them is above 100, so the negative one is the only reason to refuse them. The contract says each share runs from 0 to 100, so I also accept 100 with three zeros, which pins both limits as allowed. A total of 100.01 complements the existing 99.99 case, so a comparison that only catches a shortfall would fail.

The same test is called `PercentagesFirstThenNames`, but its overlong name comes with four valid shares of 25, so nothing exercises the order. Combining `too_long` with 25, 25, 25 and 24.99 breaks both rules at once. The expected text is the percentages message. If the two checks were swapped, the name message would come back and the case would fail. Several rows share a message, so I also print the zero-based case index on failure.

For names, the existing input leaves accounts 2 and 3 blank but fills 1 and 4. I add an input where all four are blank and compare the result with the names that `account_name` reads from `default_settings()`. I prefer that to writing the labels out again, because the rule is that a blank name takes the default of its position, and the default row is where those names live. The literal "Gastos" and "Reparto" stay in the earlier check, so the comparison does not rest on the defaults alone.

The limit of forty characters is shown from below with accented letters but from above only with ASCII. Appending one more "é" to `forty_accented` gives 41 characters and 82 bytes, which must be refused. I put it in the last account, since `too_long` is only used in the first.

I considered a separate test for each gap, but sharpening the existing inputs is better for the row, because its full-text comparison already covers every field. Each existing rule stays checked, and the new expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -31,9 +31,17 @@
       {{"A", "B", "C", "D"}, {33.333, 33.333, 33.334, 0}, "Los porcentajes tienen que sumar 100%."},
       {{"A", "B", "C", "D"}, {150, -50, 0, 0}, "Los porcentajes tienen que sumar 100%."},
       {{too_long, "", "", ""}, {25, 25, 25, 25}, "El nombre de una cuenta es demasiado largo."},
+      // These add up to 100 with no share above it, so only the negative one can be refused.
+      {{"A", "B", "C", "D"}, {60, 50, -10, 0}, "Los porcentajes tienen que sumar 100%."},
+      // One hundredth too many is refused like one too few; 0 and 100 themselves are allowed.
+      {{"A", "B", "C", "D"}, {25, 25, 25, 25.01}, "Los porcentajes tienen que sumar 100%."},
+      {{"A", "B", "C", "D"}, {100, 0, 0, 0}, ""},
+      // Both rules are broken here, and the percentages are the ones reported.
+      {{too_long, "", "", ""}, {25, 25, 25, 24.99}, "Los porcentajes tienen que sumar 100%."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(check_settings_change(c.nombres, c.porcentajes).error, c.message);
+    EXPECT_EQ(check_settings_change(c.nombres, c.porcentajes).error, c.message)
+        << "case " << (&c - cases);
 }
 
 TEST(SettingsChange, NamesAreTrimmedAndBlankOnesTakeTheirDefault) {
@@ -48,6 +56,16 @@
   EXPECT_EQ(change.error, "");
   EXPECT_EQ(change.nombres,
             (std::array<std::string, 4>{"Caja", "Gastos", "Reparto", forty_accented}));
+
+  // One accented letter more is too long, also in the last account.
+  EXPECT_EQ(check_settings_change({"", "", "", forty_accented + "é"}, {25, 25, 25, 25}).error,
+            "El nombre de una cuenta es demasiado largo.");
+
+  // With all four blank, the first and the last account take their default too.
+  const boost::json::object defaults = default_settings();
+  EXPECT_EQ(check_settings_change({"", "", "", " "}, {25, 25, 25, 25}).nombres,
+            (std::array<std::string, 4>{account_name(defaults, 1), account_name(defaults, 2),
+                                        account_name(defaults, 3), account_name(defaults, 4)}));
 }
 
 // The unknown purpose "viaticos" comes back as "gastos", the default of account 2. Serialized text
@@ -56,21 +74,32 @@
 TEST(SettingsChange, RowKeepsPurposesAndIsMarkedForTheServerOnlyWithOne) {
   boost::json::object stored = default_settings();
   stored["proposito_2"] = "viaticos";
-  const std::array<std::string, 4> nombres = {"Caja", "Gastos", "Reparto", "Ganancia"};
+  // Known purposes outside their default positions, and below names that are not the defaults: a
+  // row filled in from the defaults would not match.
+  stored["proposito_3"] = "ganancia";
+  stored["proposito_4"] = "reparto";
+  // Stored values that the change has to replace.
+  stored["id"] = 7;
+  stored["origen"] = "server";
+  stored["sync_state"] = "synced";
+  const std::array<std::string, 4> nombres = {"Caja", "Sueldos", "Socios", "Ahorro"};
   const boost::json::object row =
       changed_settings(stored, nombres, {40, 30, 20.5, 9.5}, "2025-03-10T12:00:00.000Z", true);
   EXPECT_EQ(boost::json::serialize(row),
-            R"({"id":1,"nombre_1":"Caja","nombre_2":"Gastos","nombre_3":"Reparto",)"
-            R"("nombre_4":"Ganancia","porcentaje_1":40,"porcentaje_2":30,"porcentaje_3":2.05E1,)"
+            R"({"id":1,"nombre_1":"Caja","nombre_2":"Sueldos","nombre_3":"Socios",)"
+            R"("nombre_4":"Ahorro","porcentaje_1":40,"porcentaje_2":30,"porcentaje_3":2.05E1,)"
             R"("porcentaje_4":9.5E0,"proposito_1":"mercaderia","proposito_2":"gastos",)"
-            R"("proposito_3":"reparto","proposito_4":"ganancia",)"
+            R"("proposito_3":"ganancia","proposito_4":"reparto",)"
             R"("updated_at":"2025-03-10T12:00:00.000Z","origen":"local","sync_state":"update"})");
   EXPECT_EQ(changed_settings(stored, nombres, {25, 25, 25, 25}, "x", false).at("sync_state"),
             "synced");
   EXPECT_EQ(boost::json::serialize(pending_config(row)),
-            R"({"key":"pending_config","pin":"","nombres":["Caja","Gastos","Reparto","Ganancia"],)"
+            R"({"key":"pending_config","pin":"","nombres":["Caja","Sueldos","Socios","Ahorro"],)"
             R"("porcentajes":[40,30,2.05E1,9.5E0],)"
-            R"("propositos":["mercaderia","gastos","reparto","ganancia"]})");
+            R"("propositos":["mercaderia","gastos","ganancia","reparto"]})");
+  // `row` is marked update; a further change without a server does not keep that mark.
+  EXPECT_EQ(changed_settings(row, nombres, {25, 25, 25, 25}, "x", false).at("sync_state"),
+            "synced");
 }
 
 }  // namespace
